The launch code in `AppController` is hard to follow. `openWindow` and `didFinishLaunching` spell out surface formats, letterboxing, a system version branch, the certificate setting, the advertisement start and the choice of analytics key between the steps that only set the order. Anyone changing one of these has to read past the others. Rework both so that the order of the launch can be read at a glance and each of these concerns can be understood separately. The launch must behave exactly as it does now: same order, same settings, same return values.

`openWindow` and `didFinishLaunching` do two jobs at once. They fix the order in which the program comes up, and they contain the details of most of the things being brought up. The order is the part that must not break by accident, and at present it is the part that is hardest to see.

In `openWindow`, the step that makes the GL view carries a seven-argument `viewWithFrame` call with the colour format, the depth format and several flags. A few lines later comes a comparison between the height that `ScreenPoints::gameFrame` returns and the height of the view, which decides whether the frame size is overridden. Neither belongs to the control flow, which is short: make the window, make the view, return false if there is none, retain it, fit the frame.

`didFinishLaunching` has the same problem on a larger scale. Step 5 is a branch on the system version, written with a negated condition. After step 7 there is a block for the certificate setting that has no step number. Step 10 nests a ternary over two setting names inside a call inside an `if` with a declaration. The steps that are plain calls, such as `createAdModel`, are lost among these.

I want each concern to become a small function in the anonymous namespace, with a name and a comment of its own, and the two member functions to keep the sequence. The functions are `makeGameView`, `fitGameFrame`, `showInWindow`, `useOperatorAuthorities`, `startAdvertisements` and `startAnalyticsSession`. Each receives only what it works on: the window, the view, the root controller, or nothing at all.

The obvious alternative is private member functions, since the class already has some. I decide against it for two reasons. Members would have to be declared in the header, so everything that includes it would be rebuilt for a purely internal matter. They would also have access to every field, whereas a free function with parameters shows in its signature what it touches. `showInWindow`, for instance, cannot assign `viewController_`, because it only gets a const reference to the pointer it should display.

State stays where it is. `glView_`, `window_` and `viewController_` are still assigned in the member functions, and the `retain()` call stays directly after the null check in `openWindow`. I do not want to hide the retain inside `makeGameView`, because the controller owns that reference and a reader should see it being taken. `createAdModel` also remains a direct call, since it is a public member that can be used alone.

Order is what I have to be most careful about. The certificate setting has to be applied after `run()` and before the advertisement code, as it is today, because its comment says it is set before the first frame sends anything. The advertisement model is made before the online configuration is requested, and the overlay is installed after that. The analytics session follows, and the messaging registration stays last. I keep that sequence, and I keep the step numbers because the header describes `openWindow` as steps 1 and 2 of the launch.

Some conditions change shape, so I check each one. The version test loses its negation and its two branches swap, which selects the same call for every version. The letterbox test turns from "if the heights differ, set the frame size" into "if the heights are equal, return", which is the same decision. The certificate and analytics checks become early returns as well, and nothing else follows them inside their functions, so an early return cannot skip a later stage.

A concrete case is a window of 1136 by 640 with system version "7.1". Today the view is requested with a rectangle at 0, 0 of 1136 by 640. `isSystemVersionAtLeast(6.0f)` is true, so its negation is false and the `else` branch calls `setRootViewController`. With the new code `makeGameView` builds the same rectangle from the window, and `showInWindow` takes its first branch, which is again `setRootViewController`. With version "5.1" the present code calls `addSubview(glView_)`, and the new code reaches `addSubview(view)` with the same pointer. In both cases `makeKeyAndVisible` and then `setStatusBarHidden(true)` follow.

For letterboxing, suppose the view is 800 pixels high and `gameFrame` answers a height of 450. The present code compares 450 with 800, finds them different and calls `setFrameSize` with the answered width and height. `fitGameFrame` finds them unequal, does not return early and makes the same call. If `gameFrame` answers 800, neither version touches the frame size, and `sharedOpenGLView()` is not even asked for.

The analytics step has a subtle property worth preserving: when no service is installed, neither the device question nor the setting is read. `startAnalyticsSession` returns before both in that case. When there is a service, the tablet or phone setting name is chosen first, then read, then passed on with the report policy 1 and an empty channel, as today. The comment that the key is never journaled moves along with the code, because that is where someone might be tempted to log it.

Callers should notice nothing. The shell calls `openWindow` and `didFinishLaunching` with the frame's width and height and acts on a false result. Both signatures stay, and a view that cannot be made still makes `openWindow` return false before anything is retained or resized. `makeGameView` adds no call after `viewWithFrame`, so the text in `EAGLView::failureReason()` is still the one from that attempt.

I leave the messaging registration inline. It is one call with one setting, so wrapping it would add a name without removing any detail from view. The same goes for creating the root controller and giving it the view, which are assignments to the controller's own fields.

Since behaviour is meant to be identical, any existing launch tests should pass without being touched. If I were to pin something further, it would be the branches that change shape: a system version below 6 leaves the window with a subview and no root controller, a version from 6 on does the reverse, and an empty certificate setting never reaches the HTTP client. A launch without an analytics service should also still return true. I would also check that an installed service receives the tablet setting on a tablet and the phone setting otherwise.

@@ -42,6 +42,65 @@
     return text;
 }
 
+// The stages of the launch that need only what they are handed. openWindow() and
+// didFinishLaunching() run them in the platform's order and keep what must live on.
+
+// The GL view over the whole window: RGB565, depth 24 with stencil 8, no multisampling.
+// Null when it cannot be made; EAGLView::failureReason() then says why.
+engine::EAGLView* makeGameView(const razorbill::Window& window) {
+    const engine::CCRect bounds(0, 0, window.width(), window.height());
+    return engine::EAGLView::viewWithFrame(bounds, kEAGLColorFormatRGB565, kDepth24Stencil8, false, nullptr,
+                                           false, 0);
+}
+
+// A window narrower than the game's landscape frames shows the frame letterboxed; any
+// other keeps the frame size the view gave it.
+void fitGameFrame(const engine::EAGLView& view) {
+    const int width = view.getWidth();
+    const int height = view.getHeight();
+    const engine::CCSize frame = razorbill::ScreenPoints::gameFrame(width, height);
+    if (frame.height == static_cast<float>(height)) return;
+    engine::CCEGLView::sharedOpenGLView()->setFrameSize(frame.width, frame.height);
+}
+
+// Puts the GL view into the window and shows the window without a status bar. Newer systems
+// make the controller the window's root; older ones add its view to the window.
+void showInWindow(razorbill::Window& window, const std::shared_ptr<RootViewController>& root,
+                  engine::EAGLView* view) {
+    if (razorbill::Configuration::shared().isSystemVersionAtLeast(6.0f)) {
+        window.setRootViewController(root);
+    } else {
+        window.addSubview(view);
+    }
+    window.makeKeyAndVisible();
+    window.setStatusBarHidden(true);
+}
+
+// An operator's own authority (a staging or test server's) replaces the system's for every
+// HTTPS transfer; verification stays on. Without the setting the system's stay.
+void useOperatorAuthorities() {
+    const std::string authorities = razorbill::RZSettings::stringForKey("kHttpCACertificateFile");
+    if (authorities.empty()) return;
+    engine::CCHttpClient::getInstance()->setCACertificateFile(authorities.c_str());
+}
+
+// Asks for the advertisements' online identifiers and has the banner and interstitial drawn
+// over each finished frame of the view.
+void startAdvertisements(engine::EAGLView* view) {
+    razorbill::AdConfig::sharedAdConfig()->updateOnlineConfig();
+    razorbill::AdOverlay::install(view);
+}
+
+// The analytics session with the tablet or phone key (a setting; never journaled). Nothing
+// is read when no service is installed.
+void startAnalyticsSession() {
+    AnalyticsService* analytics = AnalyticsService::shared();
+    if (!analytics) return;
+    const char* keySetting =
+        razorbill::RZGameCommon::isRunOniPad() ? "kUmentAppKey_iPad" : "kUmentAppKey";
+    analytics->startSession(razorbill::RZSettings::stringForKey(keySetting), 1, "");
+}
+
 }  // namespace
 
 AppController* AppController::sharedAppDelegate() { return s_sharedController; }
@@ -68,17 +127,11 @@
     if (glView_) return true;
     // 1. The window over the whole screen.
     window_ = std::make_unique<razorbill::Window>(static_cast<float>(width), static_cast<float>(height));
-    // 2. The GL view: RGB565, depth 24 with stencil 8, no multisampling.
-    glView_ =
-        engine::EAGLView::viewWithFrame(engine::CCRect(0, 0, window_->width(), window_->height()),
-                                        kEAGLColorFormatRGB565, kDepth24Stencil8, false, nullptr, false, 0);
+    // 2. The GL view, retained for the controller's life.
+    glView_ = makeGameView(*window_);
     if (!glView_) return false;
     glView_->retain();
-    // A window narrower than the game's landscape frames shows the frame letterboxed.
-    const engine::CCSize frame =
-        razorbill::ScreenPoints::gameFrame(glView_->getWidth(), glView_->getHeight());
-    if (frame.height != static_cast<float>(glView_->getHeight()))
-        engine::CCEGLView::sharedOpenGLView()->setFrameSize(frame.width, frame.height);
+    fitGameFrame(*glView_);
     return true;
 }
 
@@ -97,32 +150,17 @@
     // 4. The landscape root view controller shows the GL view.
     viewController_ = std::make_shared<RootViewController>();
     viewController_->setView(glView_);
-    // 5. Older systems add the view to the window; newer ones make the controller the root.
-    if (!razorbill::Configuration::shared().isSystemVersionAtLeast(6.0f)) {
-        window_->addSubview(glView_);
-    } else {
-        window_->setRootViewController(viewController_);
-    }
-    // 6.
-    window_->makeKeyAndVisible();
-    window_->setStatusBarHidden(true);
+    // 5-6. The view goes into the window, and the window is shown.
+    showInWindow(*window_, viewController_, glView_);
     // 7. The game's applicationDidFinishLaunching, then the display link.
     engine::CCApplication::sharedApplication()->run();
-    // An operator's own authority (a staging or test server's) replaces the system's for every
-    // HTTPS transfer; verification stays on. Set before the first frame sends anything.
-    const std::string authorities = razorbill::RZSettings::stringForKey("kHttpCACertificateFile");
-    if (!authorities.empty()) engine::CCHttpClient::getInstance()->setCACertificateFile(authorities.c_str());
-    // 8-9. The advertisement model and its online identifiers; the banner and interstitial
-    // are drawn over each finished frame.
+    // Set before the first frame sends anything.
+    useOperatorAuthorities();
+    // 8-9. The advertisement model, then its online identifiers and the overlay.
     createAdModel();
-    razorbill::AdConfig::sharedAdConfig()->updateOnlineConfig();
-    razorbill::AdOverlay::install(glView_);
-    // 10. The analytics session with the tablet or phone key (a setting; never journaled).
-    if (AnalyticsService* analytics = AnalyticsService::shared())
-        analytics->startSession(
-            razorbill::RZSettings::stringForKey(razorbill::RZGameCommon::isRunOniPad() ? "kUmentAppKey_iPad"
-                                                                                       : "kUmentAppKey"),
-            1, "");
+    startAdvertisements(glView_);
+    // 10. The analytics session.
+    startAnalyticsSession();
     // 11. The messaging client under its application identifier (empty registers nothing).
     razorbill::MessagingClient::shared()->registerApp(razorbill::RZSettings::stringForKey("kWeChatAppID"));
     return true;
